The table bench reports how many passes the paddle takes to start moving after a press of the left flipper key, but nothing about letting the key go, although the bench releases the key after each press. A press that the paddle never answers also vanishes from the summary, so a dropped key looks like a smaller sample. Please report the release the same way, as the median and the most passes to the paddle's first move back towards rest, and say how many of the presses and releases sent got no move. The existing summary line should keep its wording.

WatchFlipper runs after the update of a pass and does two jobs. It compares the paddle's angle with the angle saved at the last press, and it sends the left flipper key on a fixed rhythm. With kPressEvery at 30, the key goes down when m_iPasses is a multiple of 30 and comes up 15 passes later. Only the press is measured: it sets m_iPressedAt, m_fAngleAtPress and m_bMoved, while the release is just an OnInputEvent call.

That leaves half of the flipper's response unmeasured. A player feels a paddle that hangs after the key is let go as much as one that rises late, and the two directions can go wrong separately. The bench already produces the releases, so measuring them needs no extra passes and no change to the rhythm.

The second gap is in what gets counted. g_lPressPasses only grows when the angle changes, and the summary prints its size as the number of presses. If a press never moves the paddle, m_bMoved stays false until the next press overwrites the saved state. Nothing records that the press was sent, so the worst possible response lowers the sample count and leaves the median and the maximum looking healthy.

I want one record type for both kinds of key change: the number sent, the passes of those that were answered, and the direction in which the paddle has to turn. CKeyResponse holds these, with one instance for presses and one for releases. The unanswered count is the number sent minus the number of samples. That subtraction cannot wrap, because sending a key sets m_pWatched and recording a sample clears it, so a key change yields at most one sample.

The direction matters more for the release than for the press. The present test accepts any angle change above 1e-4, which works for a paddle starting from rest. If the paddle were still rising when the key came up, the same test would take the end of the rise for an answer to the release. GetBodyAngle gives the turn away from rest, signed in the body's sense, so I take its absolute value. A press then has to increase the turn and a release has to decrease it, and the 1e-4 threshold stays as it is.

I considered a second set of members beside the press ones, each with its own start pass and moved flag. That repeats the state, and both watches could be open together, so a late movement could count for a press and a release at once. A single m_pWatched pointer means that the latest key change owns the next movement. The consequence is that a press has until the release, 15 passes, to be answered. Today a first movement 20 passes after the press would still be recorded as 20; from now on that press counts as unanswered, which I think is right once the key is already up.

There is a catch at the start of the timed part. Key events are sent only once m_iPasses is above kWarmUpPasses, which is 60, so the multiple of 30 at 60 itself is skipped. The first event today is therefore a release at pass 75, before the first press at pass 90. If that one were counted, it would show as an unanswered release in every run, because the paddle is already at rest. I send a release only after at least one press has gone out, so the stray key-up at 75 disappears. It had no press to end, so the measured presses should not depend on it.

Take a normal press at pass 90 with the paddle at rest, and suppose the turn reads 0.4 at pass 92. Today the difference of 0.4 exceeds 1e-4 and 2 is recorded; the new comparison gives 0.4 times 1 and also records 2. Then suppose the key comes up at pass 105 with the turn at 0.88, and the turn reads 0.48 at pass 107. Today m_bMoved is already true and nothing happens. With the new comparison the change of -0.4 is multiplied by -1, and 2 goes into the release samples.

Now suppose the press at pass 120 gets lost. With 300 timed passes after the 60 warm-up ones, presses go out from pass 90 through pass 330, nine in all. Today the summary would say 8 presses, with nothing to show that one is missing. The first line will still say 8, since it counts the presses with a sample, but the second line will add that 1 of 9 presses had no move. The release at 135 that follows the lost press would find a paddle already at rest, so it would be reported as unanswered too. That is an accurate account of what the paddle did.

For the output I keep the existing line exactly as it reads, in case someone compares it between runs, and print the new figures on a second line beginning with "table," as well. The maximum is now needed for two sets of samples, so the conditional around std::max_element moves into a small Most helper. It returns -1 when there are no samples, which is what the present expression prints, and Median does the same. A run in which no release is answered therefore prints -1 for both figures, with the unanswered count beside them.

The rest of the bench should not notice. The pass count, the press rhythm and the vectors of update and frame seconds stay as they are, and no benchmark is registered or renamed. The extra work in a pass is a comparison and a few assignments. The comment at the top of the file and the one above WatchFlipper speak only of presses, so both need to mention releases, and the comment on kPressEvery should say how long the paddle has to answer.

To check it, I would look for 9 presses and 9 releases in the totals of a full run, with the press figures in line with those from before. Temporarily leaving out the OnInputEvent call for a single press should turn up as one unanswered press and one unanswered release. I would also confirm that the paddle has settled upright within the 15 held passes; if it has not, the direction test still keeps the rise out of the release samples.

@@ -3,7 +3,8 @@
 // in the whole program on SDL's offscreen driver with the sample tree our
 // tools make, the update and the composed frame (bloom and grading on) of
 // each pass on the table and the passes from a press of the left flipper key
-// to the paddle's first move.
+// to the paddle's first move and from its release to the first move back,
+// with the presses and releases that the paddle did not answer.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -38,11 +39,30 @@
 constexpr int kStepsPerDrop = 600;
 constexpr int kWarmUpPasses = 60;
 constexpr int kTimedPasses = 300;
-// A press every this many passes, held for half of them.
+// A press every this many passes, held for half of them: the paddle has that
+// long to answer the press, and the other half to answer the release.
 constexpr int kPressEvery = 30;
 std::vector<double> g_lUpdateSeconds;
 std::vector<double> g_lFrameSeconds;
-std::vector<double> g_lPressPasses;
+
+// The presses or the releases of the flipper key: how many were sent, and
+// the passes to the paddle's first move for those it answered.
+struct CKeyResponse
+{
+  float m_fWay; // the paddle's turn: 1 away from rest, -1 back to it
+  size_t m_uSent;
+  std::vector<double> m_lPasses;
+
+  size_t Unanswered() const { return m_uSent - m_lPasses.size(); }
+};
+CKeyResponse g_Presses{1.0f, 0, {}};
+CKeyResponse g_Releases{-1.0f, 0, {}};
+
+// -1 when there are none, like Median.
+double Most(const std::vector<double>& samples)
+{
+  return samples.empty() ? -1.0 : *std::max_element(samples.begin(), samples.end());
+}
 
 CLevel* RunningLevel(const char* name)
 {
@@ -100,40 +120,49 @@
 
 private:
   CMainMenuPass m_Menu;
-  // After the update of the pass: a new press is sent, or the paddle
-  // watched for its first move since the press.
+  // After the update of the pass: the paddle is watched for its first move
+  // since the last press or release, and the next one is sent when due.
   void WatchFlipper(CKestrune& game, CLevel& table)
   {
     auto* flipper = dynamic_cast<CObject_Flipper_Basic*>(table.FindById(kLeftFlipperId, true));
     if (!flipper || !flipper->m_pBody)
       return;
-    const float angle = flipper->GetBodyAngle();
-    if (m_iPressedAt >= 0 && !m_bMoved && std::fabs(angle - m_fAngleAtPress) > 1e-4f)
-    {
-      m_bMoved = true;
-      g_lPressPasses.push_back(static_cast<double>(m_iPasses - m_iPressedAt));
+    const float turn = std::fabs(flipper->GetBodyAngle());
+    // Only a move the key's way counts: a paddle still rising at the release
+    // has not answered it.
+    if (m_pWatched && (turn - m_fTurnAtKey) * m_pWatched->m_fWay > 1e-4f)
+    {
+      m_pWatched->m_lPasses.push_back(static_cast<double>(m_iPasses - m_iKeyAt));
+      m_pWatched = nullptr;
     }
     if (m_iPasses <= kWarmUpPasses)
       return;
     const int phase = m_iPasses % kPressEvery;
+    // The warm-up can end between a press and its release: no release is sent
+    // before the first press.
     if (phase == 0)
-    {
-      game.OnInputEvent(Key(CInputEvent::KeyDown, KEY_LSHIFT));
-      m_iPressedAt = m_iPasses;
-      m_fAngleAtPress = angle;
-      m_bMoved = false;
-    }
-    else if (phase == kPressEvery / 2)
-      game.OnInputEvent(Key(CInputEvent::KeyUp, KEY_LSHIFT));
+      SendFlipperKey(game, CInputEvent::KeyDown, g_Presses, turn);
+    else if (phase == kPressEvery / 2 && g_Presses.m_uSent > 0)
+      SendFlipperKey(game, CInputEvent::KeyUp, g_Releases, turn);
+  }
+
+  // The paddle's next move is this key change's; one still unanswered stays so.
+  void SendFlipperKey(CKestrune& game, uint8_t kind, CKeyResponse& response, float turn)
+  {
+    game.OnInputEvent(Key(kind, KEY_LSHIFT));
+    ++response.m_uSent;
+    m_pWatched = &response;
+    m_iKeyAt = m_iPasses;
+    m_fTurnAtKey = turn;
   }
 
   Clock::time_point m_LastFrameEnd = Clock::now();
   int m_iAllPasses = 0;
   int m_iPasses = 0;
   bool m_bAsked = false;
-  int m_iPressedAt = -1;
-  float m_fAngleAtPress = 0.0f;
-  bool m_bMoved = true;
+  CKeyResponse* m_pWatched = nullptr; // not owned; null once answered
+  int m_iKeyAt = 0;
+  float m_fTurnAtKey = 0.0f;
 };
 
 void BM_TableStep(benchmark::State& state)
@@ -214,7 +243,10 @@
   printf("table, %zu passes: update %.3f ms, composed frame %.3f ms (median); %zu presses of the left flipper key, "
          "passes to the paddle's first move: median %.0f, most %.0f\n",
          g_lFrameSeconds.size(), Median(g_lUpdateSeconds) * 1e3, Median(g_lFrameSeconds) * 1e3,
-         g_lPressPasses.size(), Median(g_lPressPasses),
-         g_lPressPasses.empty() ? -1.0 : *std::max_element(g_lPressPasses.begin(), g_lPressPasses.end()));
+         g_Presses.m_lPasses.size(), Median(g_Presses.m_lPasses), Most(g_Presses.m_lPasses));
+  printf("table, %zu releases of the left flipper key, passes to the paddle's first move back: median %.0f, most %.0f; "
+         "without a move: %zu of %zu presses, %zu of %zu releases\n",
+         g_Releases.m_lPasses.size(), Median(g_Releases.m_lPasses), Most(g_Releases.m_lPasses),
+         g_Presses.Unanswered(), g_Presses.m_uSent, g_Releases.Unanswered(), g_Releases.m_uSent);
   return 0;
 }
